The theme tests judge where a text field draws its text by measuring the centre of its ink. After the page turns from right-to-left to left-to-right, the check that the amount has moved to the left also passes when the field draws no text at all. A regression that blanks the field on a direction change would therefore go unnoticed. A widget without ink should count as being on neither side, and a failed position check should say whether the ink was missing or in the wrong place. The positions accepted today must stay the same.

`inkCentre` grabs a widget, averages the x of the pixels that stand out from the fill, and divides by the image width. When it counts no such pixel it returns -1. That value is an ordinary double, so each caller has to remember that it is not a position. A comparison with only an upper bound accepts it without complaint.

One check has exactly that shape. After `page.setLayoutDirection(Qt::LeftToRight)`, the test expects `inkCentre(*edit)` to be at most 0.3. If the field drew nothing after the switch, the helper would return -1, and -1 is below 0.3, so the check would pass. The check before the switch does not cover this, because it measures the field while it is still right-to-left. A fault in how the field repaints or realigns on the direction change is what this step should catch, and a blank field is one plausible form of it.

The other callers are safer, but only because of their bounds. The notes check asks for at least 0.7, which -1 fails. The loop compares with both `c.low` and `c.high`, so it rejects -1 as long as `c.low` is not negative. Even there, a failure would report -1 as if it were a place in the field, and the reader would have to look up the helper to learn that it means no ink.

The smallest repair is a lower bound of 0.0 beside the 0.3. It would close this one hole, but it leaves the sentinel in place for the next one-sided comparison. I prefer to have `inkCentre` return `std::optional<double>`, with nothing for a widget without ink. On its own that is not enough: comparison operators between an optional and a plain value order an empty optional before any value, so an upper-bound check would still accept it. The callers therefore also need a check that treats missing ink as a failure in its own right.

That check is `inkCentreWithin`, which takes the widget and both bounds and returns a `testing::AssertionResult`. It fails with "no ink" when the optional is empty, and otherwise fails with the measured centre and the expected range when the centre lies outside the bounds. Every position check goes through it, so a caller can neither leave out a bound nor overlook the blank case. The result type also carries the message into `EXPECT_TRUE`, which would otherwise print only that the expression was false.

Two examples show the difference. For a blank field after the switch to left-to-right, the present helper gives -1 and the comparison with 0.3 succeeds; with the new helper the optional is empty and the check fails with the missing-ink message. For a field 320 pixels wide whose ink averages x = 48, the centre is 48 / 320 = 0.15 in both versions, and both accept it as being on the left.

The accepted positions do not move. Both bounds stay inclusive, as `EXPECT_GE` and `EXPECT_LE` are. The checks that had only a lower bound of 0.7 gain an upper bound of 1.0, which real ink cannot exceed, because the average is taken over x values smaller than the image width. In the same way, the new lower bound of 0.0 on the left-hand check excludes no real ink. The way pixels are counted is untouched, so a field that draws its text where it should today still passes.

The measurement needs a test of its own, since the checks on real fields only exercise the blank case when something is already broken. A plain `QWidget` of 320 by 52 with no children is the simplest subject: it should paint one even background, so no pixel differs from the sampled fill. The test should pin down that `inkCentre` gives no value for it, and that `inkCentreWithin` rejects it for both the left range and the right range. The left range is the important one, because -1 slips through an upper bound there. I avoid an empty `QLineEdit` for this, because a frame or a text cursor could count as ink and make the test depend on how the style draws a field.

@@ -275,8 +275,9 @@
 
 namespace {
 
-// Where the text of a line edit is drawn: the mean x of its ink as a share of the width.
-double inkCentre(QWidget &edit)
+// Where the text of a line edit is drawn: the mean x of its ink as a share of the width,
+// or no value when it shows no ink at all.
+std::optional<double> inkCentre(QWidget &edit)
 {
     const QImage image = edit.grab().toImage();
     const QColor fill = image.pixelColor(image.width() / 2, 6);
@@ -288,10 +289,35 @@
                 sum += x;
                 ++count;
             }
-    return count ? sum / count / image.width() : -1;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count / image.width();
+}
+
+// Whether the ink's centre lies from low to high (shares of the width, both included).
+// A widget without ink lies nowhere: it fails whatever the bounds.
+testing::AssertionResult inkCentreWithin(QWidget &edit, double low, double high)
+{
+    const std::optional<double> centre = inkCentre(edit);
+    if (!centre)
+        return testing::AssertionFailure() << "no ink: the widget draws no text";
+    if (*centre < low || *centre > high)
+        return testing::AssertionFailure()
+               << "the ink's centre is at " << *centre << ", expected from " << low << " to " << high;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The measure itself: a widget that draws nothing is neither on the left nor on the right.
+TEST(ThemeApplication, WidgetWithoutInkLiesOnNeitherSide)
+{
+    QWidget blank;
+    blank.resize(320, 52);
+    EXPECT_FALSE(inkCentre(blank).has_value());
+    EXPECT_FALSE(inkCentreWithin(blank, 0.0, 0.3));
+    EXPECT_FALSE(inkCentreWithin(blank, 0.7, 1.0));
+}
 
 // Amounts are digits alone, which carry no direction: in a right-to-left window they
 // still sit on the right, like Persian text; a left-to-right field and an explicit
@@ -323,9 +349,7 @@
         edit->setGeometry(0, 0, 320, 52);
         page.resize(320, 52);
         page.show();
-        const double centre = inkCentre(*edit);
-        EXPECT_GE(centre, c.low);
-        EXPECT_LE(centre, c.high);
+        EXPECT_TRUE(inkCentreWithin(*edit, c.low, c.high));
     }
 
     QWidget page;
@@ -333,9 +357,9 @@
     auto *edit = new QLineEdit(QStringLiteral("250000"), &page);
     edit->setGeometry(0, 0, 320, 52);
     page.show();
-    EXPECT_GE(inkCentre(*edit), 0.7);
+    EXPECT_TRUE(inkCentreWithin(*edit, 0.7, 1.0));
     page.setLayoutDirection(Qt::LeftToRight);
-    EXPECT_LE(inkCentre(*edit), 0.3);
+    EXPECT_TRUE(inkCentreWithin(*edit, 0.0, 0.3));
 
     // Multi-line notes: Persian text and digits alike on the right.
     for (const char *text : {"یادداشت چندخطی", "1234"}) {
@@ -346,7 +370,7 @@
         notes->setGeometry(0, 0, 320, 70);
         notesPage.resize(320, 70);
         notesPage.show();
-        EXPECT_GE(inkCentre(*notes), 0.7);
+        EXPECT_TRUE(inkCentreWithin(*notes, 0.7, 1.0));
     }
 }
 
